Several cursor position query tests would still pass if the behaviour they describe broke. The case about bytes that look like an answer but do not fit gives the same results if line entry wrongly accepts them as the answer. Its comment also mentions such bytes arriving with no query outstanding, which it never tries. The tests for a silent terminal, for an answer from before a resize and for keys typed ahead stop before showing what the next entry does. Please make these tests fail when that behaviour regresses, keeping every existing check.

The weakest test here is AnswersThatDoNotFitAreKeys. For each case it types a sequence that does not fit, then "1", then an answer that fits, then "2" and Enter. It then checks the number, the query count, the bytes left and the screen row. Those four results describe an entry that went well, but they do not show which of the two sequences was taken as the answer.

Take the Shift+F3 case, "\x1b[1;2R", and suppose line entry wrongly accepts it as the answer. The query is then settled, so the later "\x1b[9;4R" is the one that becomes an ignored extended key. The entry still gives 12, one query has been sent, `bytes_left()` is 0 and the row reads "N: 12". Every present check passes, although the rule in the test's comment is broken. The same holds for "\x1b[99;4R" and "\x1b[7;5R".

To tell the two apart, the script has to make the entry depend on the query still being open. TheEntryWaitsForALateAnswer rests on the right property: an entry that sent a query does not end at Enter before the answer has come. So I type the sequence that does not fit, then "3" and Enter, then an interrupt, and only then "x" and the answer that fits. If the first sequence is refused, as it should be, the entry reads on past Enter, keeps "x" in the type-ahead and takes the answer.

With Shift+F3 in that script, correct behaviour gives 3, no bytes left and "x" as the only waiting byte. If Shift+F3 is wrongly accepted, the entry ends at Enter, and the interrupt marker, the "x" and the six bytes of the answer stay in the script. `bytes_left()` is then 8, and the waiting bytes come out empty, because the scripted terminal gives no byte while a marker is in front. Both checks fail, which is what I want.

I considered leaving out the fitting answer and measuring that the entry runs to its time limit. That would also separate the two outcomes, but a silent terminal is asked only once in a run, so a loop over three cases would stop working after the first. Supplying the real answer late keeps the terminal responsive, so each case can send its own query. I keep the 100ms advance and the changing window height that the existing loop uses, since a new query probably needs some time after the previous one.

The existing loop stays, because it covers an answer arriving in the middle of the typed digits. It gains a time check: in these tests the scripted clock moves only when a wait runs out its time or a test advances it, so an entry under 500ms cannot have waited out the query's limit. Without this check, the last case could miss its real answer unnoticed, since no later entry in that test would show that queries had stopped. Both loops need the same three sequences, so the table moves out of the test body to where both can use it.

The comment above that test also names a third situation, bytes like an answer with no query outstanding, but every iteration resizes first and so has a query open. I give this its own test without a resize. The script is "\x1b[7;4R12\r" followed by a second "\x1b[7;4R". The first copy must leave no trace, so the number is 12 and the row is "N: 12". The second copy comes after Enter and must still be waiting in full, because without a query nothing should look for an answer there.

Checking the waiting bytes as a whole needs a small fixture helper that empties the type-ahead into a string. `take_type_ahead_byte()` never waits and gives nothing when no byte is there, so a loop on it ends by itself. It also leaves the type-ahead empty for the next iteration, which matters because a query goes out only when nothing is typed ahead. A leftover "x" would otherwise suppress the next query and also spoil the next number.

ASilentTerminalIsAskedOnceAndTheEntryEndsAfterASecond counts queries after its second entry, but it does not look at how long that entry takes. An implementation that sent nothing and still waited another second for an answer would pass. With no query sent there is nothing to wait for, so the second entry should stay under 500ms as well. I take its starting time right after the second resize.

AnAnswerFromBeforeAResizePlacesNothing ends once the second query has been counted. That shows the stale answer placed nothing, but not that the fresh answer was accepted. If "\x1b[8;1R" were treated as a key, the entry would still give 7 after the time limit, with two queries sent. I add the time check, and then one more entry that must leave the count at 2. The count alone would not be enough, because a terminal judged silent is also asked no more.

NothingIsAskedWhileKeysWait has the opposite gap. It expects zero queries after a resize, and that would also hold if the resize had failed to make the placement unknown at all. A following entry with an interrupt in front has nothing typed ahead, so it must send the first query. After "8" and Enter the cursor is in the first column of the next row, so the fitting answer names column 1, and the entry must finish quickly with 9.

All of this stays within the tests, and every existing expectation remains. What I rely on is what the surrounding comments and checks already state: a query recurs while the placement is unknown, a fitting answer settles it, and keys typed after Enter are kept in order. The one inference is that row 9 suits all three iterations of the new loop, as it does in the existing loop with the same window heights.

@@ -44,6 +44,13 @@
         console_io::skip_line(console_in);
         return value;
     }
+    // Takes every byte that waits in the type-ahead, in order.
+    std::string take_waiting_bytes() {
+        std::string bytes;
+        while (const auto byte = console_io::detail::take_type_ahead_byte())
+            bytes.push_back(static_cast<char>(*byte));
+        return bytes;
+    }
     int queries_sent() const {
         int count = 0;
         for (std::size_t at = terminal.output().find(query); at != std::string::npos;
@@ -80,27 +87,32 @@
     EXPECT_EQ(queries_sent(), 1);
 }
 
-// Bytes like an answer that do not fit are keys: another column (Shift+F3 is ESC [ 1 ; 2 R),
-// a row outside the window, or no query outstanding. Line entry ignores them as extended keys,
-// and the real answer coming after is still taken.
+// Bytes like an answer that do not fit a query sent with the cursor in the fourth column:
+// another column (Shift+F3 is ESC [ 1 ; 2 R) or a row outside the window.
+struct Misfit {
+    const char* name;
+    const char* bytes;
+};
+constexpr Misfit misfits[] = {
+    {"Shift+F3", "\x1b[1;2R"},
+    {"a row beyond the window", "\x1b[99;4R"},
+    {"another column", "\x1b[7;5R"},
+};
+
+// Such bytes are keys. Line entry ignores them as extended keys, and the real answer coming
+// after is still taken.
 TEST_F(PositionQuery, AnswersThatDoNotFitAreKeys) {
-    struct Case {
-        const char* name;
-        const char* before;
-    };
-    const Case cases[] = {
-        {"Shift+F3", "\x1b[1;2R"},
-        {"a row beyond the window", "\x1b[99;4R"},
-        {"another column", "\x1b[7;5R"},
-    };
     int asked = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Misfit& misfit : misfits) {
+        SCOPED_TRACE(misfit.name);
         terminal.advance(100ms);
         resize(80, 30 + asked);
         terminal.interrupt();
-        terminal.type(std::string(c.before) + "1\x1b[9;4R2\r");
+        terminal.type(std::string(misfit.bytes) + "1\x1b[9;4R2\r");
+        const auto started = terminal.now();
         EXPECT_EQ(enter_number(), 12);
+        // The entry did not wait for an answer until its time ran out.
+        EXPECT_LT(terminal.now() - started, 500ms);
         EXPECT_EQ(queries_sent(), ++asked);
         EXPECT_EQ(terminal.bytes_left(), 0u);
         // The answer's bytes were taken; the key's bytes were decoded: nothing of them was echoed.
@@ -108,6 +120,40 @@
         console_io::write_text(console_out, console_io::cp852("N: "));
         console_io::end_write(console_out);
     }
+}
+
+// Nor do they settle the query: the entry still waits, past Enter, for the answer that fits.
+// Had the misfit been taken for it, the entry would end at Enter and leave the rest unread.
+TEST_F(PositionQuery, AnAnswerThatDoesNotFitLeavesTheQueryOutstanding) {
+    int asked = 0;
+    for (const Misfit& misfit : misfits) {
+        SCOPED_TRACE(misfit.name);
+        terminal.advance(100ms);
+        resize(80, 30 + asked);
+        terminal.interrupt();
+        terminal.type(std::string(misfit.bytes) + "3\r");
+        terminal.interrupt();
+        terminal.type("x\x1b[9;4R");
+        const auto started = terminal.now();
+        EXPECT_EQ(enter_number(), 3);
+        EXPECT_LT(terminal.now() - started, 500ms);
+        EXPECT_EQ(queries_sent(), ++asked);
+        EXPECT_EQ(terminal.bytes_left(), 0u);
+        EXPECT_EQ(take_waiting_bytes(), "x");
+        console_io::write_text(console_out, console_io::cp852("N: "));
+        console_io::end_write(console_out);
+    }
+}
+
+// With no query outstanding, bytes that would fit one are keys too: ignored within the entry,
+// and left waiting after its Enter.
+TEST_F(PositionQuery, AnAnswerWithoutAQueryIsAKey) {
+    terminal.interrupt();
+    terminal.type("\x1b[7;4R12\r\x1b[7;4R");
+    EXPECT_EQ(enter_number(), 12);
+    EXPECT_EQ(queries_sent(), 0);
+    EXPECT_EQ(screen_row(0), "N: 12");
+    EXPECT_EQ(take_waiting_bytes(), "\x1b[7;4R");
 }
 
 // An entry that sent a query does not end before the answer: keys typed after Enter wait in
@@ -136,9 +182,12 @@
     EXPECT_GE(terminal.now() - asked_at, 1s);
     EXPECT_LT(terminal.now() - asked_at, 1100ms);
     resize(80, 28);
+    const auto resized_at = terminal.now();
     terminal.interrupt();
     terminal.type("5\r");
     EXPECT_EQ(enter_number(), 5);
+    // Nothing was asked, so there is no answer to wait for.
+    EXPECT_LT(terminal.now() - resized_at, 500ms);
     EXPECT_EQ(queries_sent(), 1);
 }
 
@@ -156,7 +205,14 @@
     terminal.interrupt();
     // The cursor is in the first column of the next row now.
     terminal.type("\x1b[8;1R7\r");
+    const auto started = terminal.now();
     EXPECT_EQ(enter_number(), 7);
+    EXPECT_EQ(queries_sent(), 2);
+    // This answer is taken and places the rows: the entry after it asks nothing.
+    EXPECT_LT(terminal.now() - started, 500ms);
+    terminal.interrupt();
+    terminal.type("5\r");
+    EXPECT_EQ(enter_number(), 5);
     EXPECT_EQ(queries_sent(), 2);
 }
 
@@ -166,6 +222,14 @@
     terminal.type("8\r");
     EXPECT_EQ(enter_number(), 8);
     EXPECT_EQ(queries_sent(), 0);
+    // The placement is still unknown: the next entry, with nothing typed ahead, asks. The
+    // cursor is in the first column of the next row now.
+    terminal.interrupt();
+    terminal.type("\x1b[8;1R9\r");
+    const auto started = terminal.now();
+    EXPECT_EQ(enter_number(), 9);
+    EXPECT_EQ(queries_sent(), 1);
+    EXPECT_LT(terminal.now() - started, 500ms);
 }
 
 }  // namespace
